dcbgen always cuts an existing OUTPUT to length 0. Swapping the two names, or letting a shell pattern such as *.bin expand into the arguments, therefore destroys a file the user wanted to keep, and nothing on the command line can prevent it.

Please add an option, -n or --no-clobber, that makes dcbgen refuse when something named OUTPUT already exists. It should leave that file alone, name it and the reason on standard error, and exit with status 1. An OUTPUT of - should still mean standard output. Without the option, conversions behave as today. The help should describe the option.

At present main takes the first two names it collected and passes them straight to convert_file_to_dcb. The help text states the consequence openly: OUTPUT is created, or cut to length 0 when it exists. That is a sensible default for a build step that regenerates its output, but it is unforgiving for someone typing the command by hand. Both arguments are plain file names, so dcbgen has no way to notice that they are in the wrong order.

The rule that further arguments are ignored makes this worse. Take a directory that holds a.bin, b.bin and c.bin, and the command dcbgen *.bin. The shell expands it to three names. The present code converts a.bin into b.bin, ignores c.bin and returns 0 if the conversion succeeds. The old contents of b.bin are gone, and the exit status suggests that all is well. With -n in front of the pattern, the same command should print "dcbgen: b.bin: File exists", return 1 and leave b.bin as it was.

I want this as an option and not as a new default. Scripts that run dcbgen repeatedly over the same output probably depend on the overwriting, and refusing by default would break them on their second run. The name --no-clobber with the short form -n is familiar from cp, so users can guess what it does. Today -n is an unknown option: dcbgen -n in.bin out.s prints "dcbgen: unknown option '-n'" and exits with 2. No command that works today with -n as an option can therefore change its meaning.

The option takes no argument, which suits the existing helpers. refuse_option words its messages for unknown options, ambiguous abbreviations and arguments given to options that take none, but it has no wording for a missing argument. A plain switch needs nothing new from that header. In read_command_line it only sets a flag and continues the loop, so -h and -V are still answered when they are met, even after -n. The flag goes back to main through a reference parameter, in the same way as files.

The check itself belongs in main's path, just before the call to convert_file_to_dcb, because the converter's interface takes only two names and I do not want to change it. I considered creating OUTPUT exclusively with O_CREAT and O_EXCL first, and then letting the converter open it again. That would close the gap between checking and writing, but it would leave an empty file behind when the input is missing. The converter promises that a missing input leaves the output untouched, and I would rather keep that promise than have to clean up afterwards.

Checking first does have a limit: a file that another process creates between the check and the conversion is still overwritten. The option is meant to catch slips on the command line, where the file is there before dcbgen starts, so I accept this. The comment on the new function has to say so plainly, so that nobody later takes the option for a lock.

I use lstat and not stat, because a symbolic link that points nowhere is still something with that name. With stat, such a link would look like a free name, and opening it for writing would probably create a file at the link's target. With lstat the link counts as existing and dcbgen refuses. Directories, devices and FIFOs count as well, so dcbgen -n in.bin /dev/null is refused. That follows directly from the meaning of the option, which asks only whether the name is taken.

The errno value after a failed lstat needs care. Only ENOENT means that the name is free. For any other error, such as EACCES on a parent directory, dcbgen cannot tell whether the file exists, so under -n it should print that reason and stop. If the parent directory does not exist, lstat also gives ENOENT; the check then passes and the converter reports its own failure. An OUTPUT of - skips the check, because it stands for standard output, even if the current directory happens to contain a file with that name.

The refusal returns 1, not 2. The command line is well formed and the trouble lies with a file, which matches what the help already says about status 1. The message uses the "dcbgen: PATH: REASON" form that the converter uses for its own second line. When the input is missing and OUTPUT exists as well, -n reports OUTPUT, since its check runs first.

The help needs changes in several places: the usage line, the sentence about cutting OUTPUT to length 0, the option list and the paragraph on exit status. I put the new description on its own lines below the option name, so the existing entries for --help and --version keep their columns. The comment at the top of the source and the one on read_command_line also have to mention the option.

A test should run dcbgen -n with an existing OUTPUT and check for status 1, unchanged contents and the file's name on standard error. It should also cover a new OUTPUT, which must be converted with status 0, a dangling symbolic link, which must be refused, and an OUTPUT of -, which must still produce DCB lines. One more case should run without -n over an existing file and confirm that it is still overwritten.

@@ -1,5 +1,6 @@
-// dcbgen input-file output-file: writes the input's bytes as ARM assembler
-// DCB lines. Further file names are ignored.
+// dcbgen [-n] input-file output-file: writes the input's bytes as ARM
+// assembler DCB lines. Further file names are ignored. With -n, an output
+// file that exists already is left as it is.
 #include "convert/dcb_convert.h"
 #include "package_version.h"
 #include "platform/option_refusal.h"
@@ -12,6 +13,7 @@
 
 #include <fcntl.h>
 #include <getopt.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -38,38 +40,64 @@
     return 0;
 }
 
+// Looks, for -n, whether output_name may be written: true when nothing has
+// that name yet, and for "-", which is standard output. Otherwise prints the
+// name and the reason on standard error and returns false. A symbolic link
+// counts as existing even when it points nowhere. The look comes before the
+// conversion, so a file that appears between the two is still overwritten.
+bool output_is_free(const char* output_name)
+{
+    if (std::strcmp(output_name, "-") == 0)
+        return true;
+    struct stat found;
+    const int reason = lstat(output_name, &found) == 0 ? EEXIST : errno;
+    if (reason == ENOENT)
+        return true;
+    std::fprintf(stderr, "%s: %s: %s\n", dcbgen_name, output_name, std::strerror(reason));
+    return false;
+}
+
 constexpr const char* help_text =
-    "Usage: dcbgen INPUT OUTPUT\n"
+    "Usage: dcbgen [-n] INPUT OUTPUT\n"
     "       dcbgen --help | --version\n"
     "Writes the bytes of INPUT into OUTPUT as ARM assembler source: DCB lines\n"
     "of eight bytes each, closed by an END line. OUTPUT is created, or cut to\n"
-    "length 0 when it exists; OUTPUT - is standard output. Further arguments\n"
-    "are ignored. Touches no board.\n"
+    "length 0 when it exists (but see -n); OUTPUT - is standard output.\n"
+    "Further arguments are ignored. Touches no board.\n"
     "After --, every word is a file name, even one that begins with '-'.\n"
     "\n"
     "  -h, --help     show this help and exit\n"
+    "  -n, --no-clobber\n"
+    "                 convert nothing when something named OUTPUT exists already,\n"
+    "                 a dangling symbolic link included; OUTPUT - is not affected\n"
     "  -V, --version  show the version and exit\n"
     "\n"
     "Exit status: 0 after a complete conversion; 1 when a file cannot be\n"
-    "opened, read or written; 2 when the command line is misused (an unknown\n"
-    "option, or fewer than two files).\n";
+    "opened, read or written, or when -n finds OUTPUT in place; 2 when the\n"
+    "command line is misused (an unknown option, or fewer than two files).\n";
 
 // Reads the command line with getopt_long: -h/--help and -V/--version are
-// answered as they are met, an unknown option is refused, and "--" ends the
-// options. Puts the file names, in order, into files; returns the exit
-// status, or -1 when there is a conversion to run.
-int read_command_line(int argc, char** argv, std::vector<const char*>& files)
+// answered as they are met, -n/--no-clobber sets no_clobber, an unknown
+// option is refused, and "--" ends the options. Puts the file names, in
+// order, into files; returns the exit status, or -1 when there is a
+// conversion to run.
+int read_command_line(int argc, char** argv, std::vector<const char*>& files, bool& no_clobber)
 {
     static const option options[] = {
         {"help", no_argument, nullptr, 'h'},
+        {"no-clobber", no_argument, nullptr, 'n'},
         {"version", no_argument, nullptr, 'V'},
         {nullptr, 0, nullptr, 0},
     };
     for (;;) {
         int word = 0;
-        const int choice = next_option(argc, argv, "hV", options, word);
+        const int choice = next_option(argc, argv, "hnV", options, word);
         if (choice == -1)
             break;
+        if (choice == 'n') {
+            no_clobber = true;
+            continue;
+        }
         if (choice == 'h')
             return answer(help_text);
         if (choice == 'V')
@@ -89,12 +117,15 @@
 {
     open_standard_streams();
     std::vector<const char*> files;
-    const int answered = read_command_line(argc, argv, files);
+    bool no_clobber = false;
+    const int answered = read_command_line(argc, argv, files, no_clobber);
     if (answered >= 0)
         return answered;
     if (files.size() < 2) {
         std::fputs("ERROR: no files specified\nTry 'dcbgen --help'.\n", stderr);
         return 2;
     }
+    if (no_clobber && !output_is_free(files[1]))
+        return 1;
     return convert_file_to_dcb(files[0], files[1]) == 1 ? 0 : 1;
 }
